The message tests through the real session cover the card inbox well, but the voice-mail box and the card outbox only in passing. On a card with three storages the same index can name a message in each of them, so a mix-up between storages could go unnoticed. We want tests for deleting from voice mail and the card outbox, copying card messages to the PC boxes, opening a voice mail, and messages that arrive before a load, in voice mail or at a freed index. The repeated steps for loading and restarting should also be stated once. Existing checks must stay.

The tests run the message workflows against a simulated card whose three storages, "MT", "VM" and "MO", each number their messages from 0. An index therefore identifies a message only together with its storage. Any step that selects the wrong storage, or remembers an index without its storage, acts on a different message without an error.

The present checks lean towards the card inbox. The first test of `CardBoxes` loads all three boxes and then deletes from the inbox. The unread test follows the voice mail through one restart, but its last check, after a further restart, looks at the inbox alone. The arrival test injects into "MT" and checks only that the voice-mail count stays 0. The burst test does use both storages, but it looks at which box each text lands in, not at what happens to a single message afterwards.

A second awkwardness would grow with every new case. The load of the card boxes is written out four times, each time with the same four pauses: `kBeforeThreeStorageLoadMs` and three times `kAfterSelectStorageMs`. Closing the dashboard and opening it again on the same card is written out twice. If the loader's pauses ever change, four places have to follow, and new tests written in the same manner would add several more.

I therefore start with a small fixture, `MessagesFixture`, between `SessionFixture` and the four fixtures that load the card boxes. It has `LoadCardBoxes` and `Restart`. `SessionFixture` itself lives in a shared header, and the pauses of the three-storage loader belong to these message tests, so the helper belongs here. The burst test inherits it through `Arrival` but keeps its own load on the system clock, because its messages have to come while that load is under way.

`LoadCardBoxes` comes in two forms because the tests differ in what they do with the clock. The first `CardBoxes` test and the first arrival test keep their test clock in force after the load, and I leave that as it is by passing the clock in. The other form installs a clock of its own and gives the system clock back when it returns. The new tests use that form, so a short wait inside a deletion or an arrival simply takes its real time and cannot block on a clock that nobody advances.

The check that the load finished moves into the helper as an `ASSERT_TRUE` on `Loaded()`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the check and makes it stricter in two tests that had only `EXPECT_TRUE`: they now stop instead of comparing boxes that were never filled. In the two-start test I keep the "start 1" or "start 2" message on the load, so a failure still says which start it was.

The deletion test uses the overlap in the card's contents. Index 0 is the voice mail from 800 in "VM" and the message from 1000 in "MT". Deleting the voice mail has to send `AT+CMGD=0`, empty "VM" and leave three messages in "MT". If the session deleted from "MT" instead, the command line would be exactly the same, so the test reads the card's state as well as the commands. It then deletes the one message of the card outbox, which has index 1, and expects "MO" to be empty while "MT" still holds three messages.

The same test then restarts and loads once more. The mirror boxes could look right only because the dashboard removed its own copies. After a new start they are filled from the card, so the inbox must again read 1002, 1005, 1000, and the other two boxes must be empty.

`CopyCardMessages` takes the store and no session, so a copy should cost the card nothing. The test first copies the second inbox row, 1005, by its key and expects 1. Copying the whole inbox then has to return 2, because the PC inbox already holds 1005, and the voice mail and the outbox give 1 each. Copying all three boxes again returns 0 every time. The number of `AT+CMGR` commands must be the same before and after, and no `AT+CMGD` may appear.

The PC boxes are loaded from the test folder first, because from that point the store saves every change to their files. After a restart the PC inbox must list 1002, 1005, 1000, 800, since a box loaded from its file is sorted newest first, and the PC outbox must hold 2001. Before the restart I compare the inbox numbers sorted, because the order in which copies are placed is not something this test should fix.

For the unread marks the case that matters is again index 0, which is "m0" in the inbox and "voice" in the voice mail. Opening the voice mail must leave m0 to m3 unread, both at once and after a restart. If the marks were kept by index alone, m0 would come back as read. The opposite direction needs one more check in the existing test: after m0 was opened and the dashboard restarted, the voice mail must still be unread.

A voice-mail arrival goes to index 0 of "VM" while the inbox already holds its message at index 0. The test expects one unread record with ID 0 from 800, an inbox that still lists only 1000, and a single announcement. I compare its kind with `EXPECT_NE` against `Kind::Message`, because the point is that the window can tell it from an ordinary message. The window chooses a different title for voice mail from that event, so the kind has to differ.

Two more arrival cases concern order in time. When the held message is deleted, the card gives its index 0 to the next message, so the new record must have ID 0 and the new text, and the card must receive a further `AT+CMGR=0`. When a message comes before the boxes are loaded, the inbox first holds only that message. The load must then add 1000 below it, without listing the arrival twice and without turning it read, although the card already calls it read by then.

I leave out the two-storage loader, the reload and Delete all. Their pauses and scripted answers would need to be checked first, and they are a separate subject from keeping the storages apart. The risk that remains is small: the new cases use calls with documented results and the same control commands as the present tests. I have not run them yet, so the whole suite still has to pass before this goes in.

@@ -1,7 +1,8 @@
 // The message workflows through the real device session on the simulated
-// card: the card boxes loaded with the loader of the card's firmware and
-// deleted from, sends that wait for the card's status reports with the
-// names of the phonebook, and a new message announced to the main window.
+// card: the card boxes loaded with the loader of the card's firmware,
+// deleted from and copied to the PC boxes, sends that wait for the card's
+// status reports with the names of the phonebook, and a new message or
+// voice mail announced to the main window.
 #include "SessionFixture.h"
 
 #include "card/SMSNames.h"
@@ -36,7 +37,36 @@
     return numbers;
 }
 
-class CardBoxes : public SessionFixture {
+// The session with the two steps the tests of the card boxes share: the
+// read panel's load, and a new start on the same card.
+class MessagesFixture : public SessionFixture {
+protected:
+    // The three-storage loader: 5 s before it starts, 200 ms after each of
+    // the three selections.
+    void LoadCardBoxes(platform::TestClock &clock)
+    {
+        RunThrough(clock,
+                   {kBeforeThreeStorageLoadMs, kAfterSelectStorageMs, kAfterSelectStorageMs, kAfterSelectStorageMs},
+                   [&] { dashboard->messages.LoadCardMessages(false); });
+        ASSERT_TRUE(dashboard->messages.Loaded());
+    }
+    // The same on a clock of its own; the system clock is back afterwards.
+    void LoadCardBoxes()
+    {
+        platform::TestClock clock;
+        platform::ScopedClock scoped(clock);
+        LoadCardBoxes(clock);
+    }
+    // The dashboard closed and started again on the same card.
+    void Restart()
+    {
+        dashboard.reset();
+        dashboard = std::make_unique<Dashboard>(window, *devices, env.root + "/Phonebook.txt");
+        ASSERT_TRUE(Manager().OpenDevice()) << Manager().ErrorText();
+    }
+};
+
+class CardBoxes : public MessagesFixture {
 protected:
     void ConfigureCard(cardsim::Options &o) override
     {
@@ -58,10 +88,7 @@
 
     platform::TestClock clock;
     platform::ScopedClock scoped(clock);
-    // The three-storage loader: 5 s before it starts, 200 ms after each of the three selections.
-    RunThrough(clock, {kBeforeThreeStorageLoadMs, kAfterSelectStorageMs, kAfterSelectStorageMs, kAfterSelectStorageMs},
-               [&] { messages.LoadCardMessages(false); });
-    EXPECT_TRUE(messages.Loaded());
+    ASSERT_NO_FATAL_FAILURE(LoadCardBoxes(clock));
     EXPECT_EQ(Numbers(store.CardInbox()), (std::vector<std::string>{"1002", "1005", "1000"}));
     EXPECT_EQ(Numbers(store.VoiceMail()), (std::vector<std::string>{"800"}));
     EXPECT_EQ(Numbers(store.CardOutbox()), (std::vector<std::string>{"2001"}));
@@ -84,6 +111,74 @@
     EXPECT_EQ(inbox.count(5), 1u);
     EXPECT_EQ(Numbers(store.CardInbox()), (std::vector<std::string>{"1005"}));
     EXPECT_TRUE(dashboard->prompt.ShownBoxes().empty());
+}
+
+// Each storage numbers its messages from 0: index 0 is a voice mail in "VM"
+// and a received message in "MT". A deletion takes the message of the
+// storage its box shows, and the next start finds the card so.
+TEST_F(CardBoxes, ADeletionTakesTheMessageOfTheBoxsOwnStorage)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCardBoxes());
+    const std::vector<std::string> received{"1002", "1005", "1000"};
+
+    ASSERT_TRUE(DeleteMessages(dashboard->messages, SMSBoxId::VoiceMail, dashboard->store.VoiceMail().KeysAt({0}),
+                               false, dashboard->confirm));
+    cardsim::CardState state = (*card)->State();
+    EXPECT_TRUE(state.sms.storages.at("VM").messages.empty());
+    EXPECT_EQ(state.sms.storages.at("MT").messages.size(), 3u);
+    EXPECT_EQ(state.sms.storages.at("MO").messages.size(), 1u);
+    EXPECT_EQ(dashboard->store.VoiceMail().Count(), 0);
+    EXPECT_EQ(Numbers(dashboard->store.CardInbox()), received);
+    EXPECT_EQ(Numbers(dashboard->store.CardOutbox()), (std::vector<std::string>{"2001"}));
+
+    ASSERT_TRUE(DeleteMessages(dashboard->messages, SMSBoxId::CardOutbox, dashboard->store.CardOutbox().KeysAt({0}),
+                               false, dashboard->confirm));
+    state = (*card)->State();
+    EXPECT_TRUE(state.sms.storages.at("MO").messages.empty());
+    EXPECT_EQ(state.sms.storages.at("MT").messages.size(), 3u);
+    EXPECT_EQ(dashboard->store.CardOutbox().Count(), 0);
+    EXPECT_EQ(Numbers(dashboard->store.CardInbox()), received);
+    EXPECT_EQ(Commands("AT+CMGD"), (std::vector<std::string>{"AT+CMGD=0", "AT+CMGD=1"}));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(LoadCardBoxes());
+    EXPECT_EQ(Numbers(dashboard->store.CardInbox()), received);
+    EXPECT_EQ(dashboard->store.VoiceMail().Count(), 0);
+    EXPECT_EQ(dashboard->store.CardOutbox().Count(), 0);
+}
+
+// Received messages and voice mail are copied to the PC inbox, sent ones to
+// the PC outbox, each once. The card is asked nothing for it, and the
+// copies are there at the next start.
+TEST_F(CardBoxes, CopiesGoOnceToThePCBoxOfTheirKindAndOutliveARestart)
+{
+    dashboard->store.LoadPCBoxes(env.root);
+    ASSERT_NO_FATAL_FAILURE(LoadCardBoxes());
+    CSMSStore *store = &dashboard->store;
+    const size_t reads = Commands("AT+CMGR").size();
+
+    // The second row alone, then the whole box.
+    EXPECT_EQ(CopyCardMessages(*store, SMSBoxId::CardInbox, store->CardInbox().KeysAt({1}), false), 1);
+    EXPECT_EQ(Numbers(store->PCInbox()), (std::vector<std::string>{"1005"}));
+    EXPECT_EQ(CopyCardMessages(*store, SMSBoxId::CardInbox, {}, true), 2) << "1005 is there already";
+    EXPECT_EQ(CopyCardMessages(*store, SMSBoxId::VoiceMail, {}, true), 1);
+    EXPECT_EQ(CopyCardMessages(*store, SMSBoxId::CardOutbox, {}, true), 1);
+    for (SMSBoxId box : {SMSBoxId::CardInbox, SMSBoxId::VoiceMail, SMSBoxId::CardOutbox})
+        EXPECT_EQ(CopyCardMessages(*store, box, {}, true), 0) << "box " << static_cast<int>(box) << " again";
+
+    std::vector<std::string> copied = Numbers(store->PCInbox());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (std::vector<std::string>{"1000", "1002", "1005", "800"}));
+    EXPECT_EQ(Numbers(store->PCOutbox()), (std::vector<std::string>{"2001"}));
+    EXPECT_EQ(store->CardInbox().Count(), 3) << "a copy leaves the card box as it is";
+    EXPECT_EQ(Commands("AT+CMGR").size(), reads);
+    EXPECT_TRUE(Commands("AT+CMGD").empty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    store = &dashboard->store;
+    store->LoadPCBoxes(env.root);
+    EXPECT_EQ(Numbers(store->PCInbox()), (std::vector<std::string>{"1002", "1005", "1000", "800"}));
+    EXPECT_EQ(Numbers(store->PCOutbox()), (std::vector<std::string>{"2001"}));
 }
 
 // The window closes while the read panel's load waits before its first
@@ -109,7 +204,7 @@
 
 // The card after a few sends and arrivals: its received and its sent
 // messages each numbered from 0 in their own storage.
-class SentAndReceived : public SessionFixture {
+class SentAndReceived : public MessagesFixture {
 protected:
     void ConfigureCard(cardsim::Options &o) override
     {
@@ -127,17 +222,9 @@
 {
     for (int start = 1; start <= 2; ++start) {
         if (start == 2) {
-            // Closed and started again on the same card.
-            dashboard.reset();
-            dashboard = std::make_unique<Dashboard>(window, *devices, env.root + "/Phonebook.txt");
-            ASSERT_TRUE(Manager().OpenDevice()) << Manager().ErrorText();
+            ASSERT_NO_FATAL_FAILURE(Restart());
         }
-        platform::TestClock clock;
-        platform::ScopedClock scoped(clock);
-        RunThrough(clock,
-                   {kBeforeThreeStorageLoadMs, kAfterSelectStorageMs, kAfterSelectStorageMs, kAfterSelectStorageMs},
-                   [&] { dashboard->messages.LoadCardMessages(false); });
-        EXPECT_TRUE(dashboard->messages.Loaded()) << "start " << start;
+        ASSERT_NO_FATAL_FAILURE(LoadCardBoxes()) << "start " << start;
         EXPECT_EQ(Numbers(dashboard->store.CardInbox()), (std::vector<std::string>{"1002", "1001", "1000"}))
             << "start " << start;
         EXPECT_EQ(Numbers(dashboard->store.CardOutbox()), (std::vector<std::string>{"2001", "2000"}))
@@ -147,7 +234,7 @@
 
 // What the user has not opened stays unread across starts, although the
 // card marks every message read when the dashboard reads it.
-class UnreadAcrossStarts : public SessionFixture {
+class UnreadAcrossStarts : public MessagesFixture {
 protected:
     void ConfigureCard(cardsim::Options &o) override
     {
@@ -163,17 +250,10 @@
     void Start(bool again)
     {
         if (again) {
-            dashboard.reset();
-            dashboard = std::make_unique<Dashboard>(window, *devices, env.root + "/Phonebook.txt");
-            ASSERT_TRUE(Manager().OpenDevice()) << Manager().ErrorText();
+            ASSERT_NO_FATAL_FAILURE(Restart());
         }
         dashboard->store.LoadPCBoxes(env.root);
-        platform::TestClock clock;
-        platform::ScopedClock scoped(clock);
-        RunThrough(clock,
-                   {kBeforeThreeStorageLoadMs, kAfterSelectStorageMs, kAfterSelectStorageMs, kAfterSelectStorageMs},
-                   [&] { dashboard->messages.LoadCardMessages(false); });
-        ASSERT_TRUE(dashboard->messages.Loaded());
+        ASSERT_NO_FATAL_FAILURE(LoadCardBoxes());
     }
     std::vector<std::string> Unread(CSMSBox &box)
     {
@@ -224,6 +304,25 @@
     dashboard->messages.MarkRead(SMSBoxId::CardInbox, KeyOf(store->CardInbox(), "m0"));
     ASSERT_NO_FATAL_FAILURE(Start(true));
     EXPECT_EQ(Unread(dashboard->store.CardInbox()), (std::vector<std::string>{"arrived", "m3"}));
+    EXPECT_EQ(Unread(dashboard->store.VoiceMail()), (std::vector<std::string>{"voice"}))
+        << "index 0 of the voice mail was not opened";
+}
+
+// The voice mail and "m0" both have index 0, each in its own storage:
+// opening the voice mail leaves "m0" unread, now and at the next start.
+TEST_F(UnreadAcrossStarts, AnOpenedVoiceMailLeavesTheInboxMessageOfItsIndexUnread)
+{
+    const std::vector<std::string> unopened{"m0", "m1", "m2", "m3"};
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    EXPECT_EQ(Unread(dashboard->store.VoiceMail()), (std::vector<std::string>{"voice"}));
+    dashboard->messages.MarkRead(SMSBoxId::VoiceMail, KeyOf(dashboard->store.VoiceMail(), "voice"));
+    EXPECT_TRUE(Unread(dashboard->store.VoiceMail()).empty());
+    EXPECT_EQ(Unread(dashboard->store.CardInbox()), unopened);
+
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    EXPECT_EQ(dashboard->store.VoiceMail().Count(), 1);
+    EXPECT_TRUE(Unread(dashboard->store.VoiceMail()).empty());
+    EXPECT_EQ(Unread(dashboard->store.CardInbox()), unopened);
 }
 
 class Sending : public SessionFixture {
@@ -325,7 +424,7 @@
 
 // Messages that arrive while the dashboard runs: the service's boxes tell
 // the session, the session's card thread reads each in its storage.
-class Arrival : public SessionFixture {
+class Arrival : public MessagesFixture {
 protected:
     void ConfigureCard(cardsim::Options &o) override
     {
@@ -339,8 +438,7 @@
 {
     platform::TestClock clock;
     platform::ScopedClock scoped(clock);
-    RunThrough(clock, {kBeforeThreeStorageLoadMs, kAfterSelectStorageMs, kAfterSelectStorageMs, kAfterSelectStorageMs},
-               [&] { dashboard->messages.LoadCardMessages(false); });
+    ASSERT_NO_FATAL_FAILURE(LoadCardBoxes(clock));
     ASSERT_EQ(dashboard->store.CardInbox().Count(), 1);
 
     card->Control("sms inject MT 13912345678 time=07/05/14,11:00:00 priority=2 status=unread hello there");
@@ -360,6 +458,65 @@
     EXPECT_TRUE(Commands("AT+CMGR=1").size() >= 1u);
 }
 
+// The notice gets index 0 of its storage, which the held message has in the
+// inbox: it is filed in the voice-mail box and the inbox stays as it was.
+TEST_F(Arrival, AVoiceMailNoticeIsFiledInItsOwnBoxAndAnnouncedAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCardBoxes());
+    ASSERT_EQ(dashboard->store.VoiceMail().Count(), 0);
+
+    card->Control("sms inject VM 800 time=07/05/14,11:30:00 status=unread please call");
+    ASSERT_TRUE(window.events.WaitFor<events::NewMessages>());
+    Settle();
+    ASSERT_EQ(dashboard->store.VoiceMail().Count(), 1);
+    const TSMSRecord notice = dashboard->store.VoiceMail().CopyAt(0);
+    EXPECT_EQ(notice.number, "800");
+    EXPECT_EQ(notice.text, "please call");
+    EXPECT_EQ(notice.state, kSMSUnread);
+    EXPECT_EQ(notice.id, 0);
+    EXPECT_EQ(Numbers(dashboard->store.CardInbox()), (std::vector<std::string>{"1000"}));
+    auto news = window.events.Of<events::NewMessages>();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_NE(news[0].kind, events::NewMessages::Kind::Message);
+}
+
+// The card gives the index of a deleted message to the next one that comes:
+// what was read from that index before is not taken for the new message.
+TEST_F(Arrival, AMessageAtAnIndexFreedByADeletionIsReadAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCardBoxes());
+    ASSERT_TRUE(DeleteMessages(dashboard->messages, SMSBoxId::CardInbox, dashboard->store.CardInbox().KeysAt({0}),
+                               false, dashboard->confirm));
+    ASSERT_EQ(dashboard->store.CardInbox().Count(), 0);
+    const size_t reads = Commands("AT+CMGR=0").size();
+
+    card->Control("sms inject MT 13912345678 time=07/05/14,12:00:00 status=unread in its place");
+    ASSERT_TRUE(window.events.WaitFor<events::NewMessages>());
+    Settle();
+    ASSERT_EQ(Numbers(dashboard->store.CardInbox()), (std::vector<std::string>{"13912345678"}));
+    const TSMSRecord arrived = dashboard->store.CardInbox().CopyAt(0);
+    EXPECT_EQ(arrived.id, 0);
+    EXPECT_EQ(arrived.text, "in its place");
+    EXPECT_EQ(arrived.state, kSMSUnread);
+    EXPECT_GT(Commands("AT+CMGR=0").size(), reads);
+}
+
+// A message comes before the read panel was ever opened: the load that
+// follows adds what the card held and leaves the new one as it was filed.
+TEST_F(Arrival, AMessageThatCameBeforeTheLoadIsListedOnceAndStaysUnread)
+{
+    card->Control("sms inject MT 13912345678 time=07/05/14,11:00:00 status=unread early");
+    ASSERT_TRUE(window.events.WaitFor<events::NewMessages>());
+    Settle();
+    EXPECT_FALSE(dashboard->messages.Loaded());
+    EXPECT_EQ(Numbers(dashboard->store.CardInbox()), (std::vector<std::string>{"13912345678"}));
+
+    ASSERT_NO_FATAL_FAILURE(LoadCardBoxes());
+    ASSERT_EQ(Numbers(dashboard->store.CardInbox()), (std::vector<std::string>{"13912345678", "1000"}));
+    EXPECT_EQ(dashboard->store.CardInbox().CopyAt(0).state, kSMSUnread);
+    EXPECT_NE(dashboard->store.CardInbox().CopyAt(1).state, kSMSUnread);
+}
+
 // Twenty messages with no pause between them, inbox and voice mail in
 // turn, while the card boxes load: each is listed once, in its own box.
 TEST_F(Arrival, ABurstOfTwentyDuringALoadIsListedOnceInTheRightBoxes)
